The drop-down lists of the copy, move and open buttons in the files pane show only captions. A user cannot tell which folder a quick preset leads to or which command line a program entry runs, and nothing explains why a preset is greyed out. Pointing at a preset should tell its folder or command line, or say what is missing. A usable copy or move preset should also say when no file is selected, because choosing it then does nothing. "Jinam…" and the two "Změnit…" entries should explain themselves too. Captions, order, availability and the commands stay as they are.

The three drop-down lists are filled in two stages. `addQuickItems` and `addOpenItems` create the entries once, with empty captions for the presets, and `tbFiles_ButtonDropDown` passes freshly read presets to `captionEntries` each time a list is about to show. `captionEntries` uses two members of each entry, `text` and `enabled`. The program's `DropDownEntry` also carries a `tag`, which is the preset's folder for copy and move and the command line for the open list. That value is already in hand at the right moment and is simply dropped.

The user pays for this in two ways. A caption is whatever somebody typed in the options, so "Archiv" says nothing about which of several archive folders is meant, and a wrong guess puts the file in the wrong place. A greyed entry is worse, because it reads as unused even when its folder is set and only the caption is missing. In the lines as they stand, the only way to check either is to go through "Změnit cesty…".

There is a third silent case in the click handler. When a quick preset is chosen, it asks `selectedFileKey()` and returns if the key is empty. The list looks perfectly usable, the user picks an entry, and nothing happens. The list can say this beforehand.

A tooltip on each entry is the right carrier. Putting the folder into the caption would make the menus as wide as the longest path and would change texts that users and probably tests know. Disabling the quick entries when no file is selected would also change what can be chosen, and that is not wanted here. A tooltip adds information and leaves text, order and enabled state alone. `ButtonMenu` is a `QMenu`, so `setToolTipsVisible(true)` is enough to turn tooltips on, and `itemAction` gives access to the action that holds the text.

Each list needs its own wording, and both the creation and the drop-down refresh have to find it. The facts about a list are at present spread out: its preset section, entry function and first position are in the drop-down handler, and its key prefix is in `createFileToolbars` and again in the click handler. Adding seven texts per list to those if-chains would make them hard to follow. I therefore describe each list once in a `PresetMenu` and keep three of them in `presetMenus`, in the order of the toolbars.

Indexing `presetMenus` by the toolbar's index is safe. Toolbar 0 has the copy button alone, toolbar 1 has the move button alone, and toolbar 2 has delete and open, of which only open has a menu. `menu()` raises for a button that is not a drop-down, and the handler still calls it before it looks at the table. The old comparisons of `Button` thus decided nothing that the index does not decide already.

The wording of a preset depends on two facts, whether it can be chosen and whether it has a target. With both, the tooltip says where it leads. With a caption but no target, it says that no folder or program is set. With a target but no usable caption, it names the target and says why the entry is grey. With neither, it calls the preset unused and names the entry that sets it. For the open list the missing-caption text speaks of fewer than two characters, because `openWithEntries` refuses a one-character caption as well as an empty one.

Take quick-copy preset 1 with the caption "Archiv" and the folder "/srv/archiv", and a file selected. Today position 1 reads "&0 Archiv" and pointing at it shows nothing. With the new lines the text is the same and the tooltip is "Zkopíruje vybraný soubor do složky /srv/archiv". With no file selected, a second line follows: "Není vybrán žádný soubor ke zkopírování". If preset 3 has the folder "/srv/tmp" and no caption, it reads "&2 nevyužito" and is grey both before and after, but now its tooltip is "Složku /srv/tmp nelze vybrat, protože předvolba nemá název".

Command lines need some care, because they may contain "%1" themselves as the place for the file name. A single `QString::arg` call replaces the marker in my text and does not scan the inserted value again. A program line "prohlizec --new %1" therefore comes out as "Otevře vybraný soubor příkazem prohlizec --new %1", which is exactly what is stored. I show the stored text rather than one with path macros expanded, since that is what the user will find in the options.

Folder names need care too. Qt decides by itself whether a tooltip is HTML, so a folder called "/srv/<b>" would lose part of its name on screen. Escaping always would be wrong the other way, because "R&D" would turn into "R&amp;D" in a tooltip that Qt treats as plain text. `Qt::mightBeRichText` is the test Qt's own labels apply, so I convert with `Qt::convertFromPlainText` only when that test says the text would be read as HTML. This covers both cases.

The selection is asked for in a step of its own, ahead of the captions. If it were evaluated inside the same `ignore` step and failed, the captions would not be refreshed at all, which would be a regression. `fileSelected` starts as true, so a failed query leaves the note out instead of claiming that nothing is selected. The note is limited to copy and move. What an open-with program does without a selected file is decided elsewhere and still has to be checked, so the open list has a null `noFile` and makes no claim.

The fixed entries get their texts once, at creation, because they never change. "Jinam…" says that the user picks the folder, and the two "Změnit…" entries say which settings they open. "Otevřít", "Upravit" and "Tisknout v asociovaném programu" get none, since their captions already say all a tooltip could. Preset tooltips are rewritten on every drop-down together with the captions, so a change in the options shows the next time the list opens.

The click handler should not keep its own copy of facts that the table now holds. It takes the key prefix from the table and computes the program number from the list's first position. With `first` equal to 5, position 5 gives program 1 and position 19 gives program 15, while 4 and 20 fall outside the range of 1 to 15. That is the same result as the old bounds of 5 and 19 with the subtraction of 4.

A test should fill the preset sections, call `tbFiles_ButtonDropDown` and read `itemAction(position)->toolTip()` for each of the four combinations of caption and target. It should repeat the copy and move cases with and without a selected file, and include one folder with a tag-like name and one command line with "%1". It should also check that `itemText` and `isItemEnabled` give what they gave before, and that positions 5 and 19 of the open list still reach programs 1 and 15.

@@ -15,6 +15,9 @@
 #include "platform/system/ErrorState.h"
 #include "platform/system/ShellOpen.h"
 
+#include <QAction>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
@@ -30,10 +33,61 @@
     ButtonStyle style;
 };
 
+// One button's drop-down list: where its presets come from, where they stand in the list, and what
+// the tooltips of its items say. In leadsTo and noCaption, %1 stands for the preset's folder or
+// command line.
+struct PresetMenu
+{
+    const char *button;
+    // A preset's item key is this and the preset's number; null when the presets have no keys.
+    const char *itemPrefix;
+    const QString *section;
+    std::vector<ToolbarRules::DropDownEntry> (*entries)(const std::vector<PresetEntry> &presets);
+    // The 1-based position of the first preset.
+    int first;
+    const char *leadsTo;   // a preset that can be chosen and has a folder or command line
+    const char *noTarget;  // one that can be chosen but has none
+    const char *noCaption; // one that has a folder or command line but no usable caption
+    const char *unused;    // one that has neither
+    const char *noFile;    // added to leadsTo while no file is selected; null for no such note
+    const char *choose;    // the item that runs the button's own command; null without tooltip
+    const char *change;    // the item that shows the options page
+};
+
+// In the order of the toolbars: copy, move, open.
+const PresetMenu presetMenus[] = {
+        {"copy", "qc", &PresetSections::QCopy, ToolbarRules::quickEntries, 1,
+         "Zkopíruje vybraný soubor do složky %1",
+         "Předvolba nemá nastavenou složku",
+         "Složku %1 nelze vybrat, protože předvolba nemá název",
+         "Nevyužitá předvolba, nastavíte ji přes „Změnit cesty…“",
+         "Není vybrán žádný soubor ke zkopírování",
+         "Zkopíruje vybraný soubor do složky, kterou zvolíte",
+         "Otevře nastavení složek pro rychlé kopírování"},
+        {"move", "qm", &PresetSections::QMove, ToolbarRules::quickEntries, 1,
+         "Přesune vybraný soubor do složky %1",
+         "Předvolba nemá nastavenou složku",
+         "Složku %1 nelze vybrat, protože předvolba nemá název",
+         "Nevyužitá předvolba, nastavíte ji přes „Změnit cesty…“",
+         "Není vybrán žádný soubor k přesunutí",
+         "Přesune vybraný soubor do složky, kterou zvolíte",
+         "Otevře nastavení složek pro rychlý přesun"},
+        {"open", nullptr, &PresetSections::OpenWith, ToolbarRules::openWithEntries, 5,
+         "Otevře vybraný soubor příkazem %1",
+         "Předvolba nemá nastavený program",
+         "Příkaz %1 nelze vybrat, protože název předvolby má méně než dva znaky",
+         "Nevyužitá předvolba, nastavíte ji přes „Změnit programy“",
+         nullptr,
+         nullptr,
+         "Otevře nastavení programů pro otevírání souborů"},
+};
+
 // The quick lists: presets 1 to 10 ("qc1", "qm1", …), then the chosen folder and the
 // options page.
-void addQuickItems(ButtonMenu &menu, const QString &prefix, const QString &chooseKey)
-{
+void addQuickItems(ButtonMenu &menu, const PresetMenu &list)
+{
+    const QString prefix = QLatin1String(list.itemPrefix);
+    const QString chooseKey = QLatin1String(list.button);
     // Positions are 1-based: presets fill 1 to 10 with empty captions that captionEntries fills on
     // drop-down, separators are at 11 and 13, the choose item at 12 and "change" at 14.
     for (int n = 1; n <= 10; ++n)
@@ -44,9 +98,13 @@
     menu.addItem(chooseKey, QStringLiteral("Jinam…"));
     menu.addItem(QString(), QStringLiteral("-"));
     menu.addItem(QStringLiteral("change"), QStringLiteral("Změnit cesty…"));
-}
-
-void addOpenItems(ButtonMenu &menu)
+    // The presets get their tooltips with their captions, on drop-down.
+    menu.setToolTipsVisible(true);
+    menu.itemAction(chooseKey)->setToolTip(QString::fromUtf8(list.choose));
+    menu.itemAction(QStringLiteral("change"))->setToolTip(QString::fromUtf8(list.change));
+}
+
+void addOpenItems(ButtonMenu &menu, const PresetMenu &list)
 {
     menu.addItem(QStringLiteral("open"), QStringLiteral("Otevřít v asociovaném programu"));
     menu.addItem(QStringLiteral("edit"), QStringLiteral("Upravit v asociovaném programu"));
@@ -58,17 +116,34 @@
         menu.addItem(QString(), QString());
     menu.addItem(QString(), QStringLiteral("-"));
     menu.addItem(QStringLiteral("change"), QStringLiteral("Změnit programy"));
-}
-
-// The first entries of the list take the entries' texts and states, from position first.
-void captionEntries(ButtonMenu &menu, const std::vector<ToolbarRules::DropDownEntry> &entries, int first)
-{
+    // The captions of the first three items say all that a tooltip could.
+    menu.setToolTipsVisible(true);
+    menu.itemAction(QStringLiteral("change"))->setToolTip(QString::fromUtf8(list.change));
+}
+
+// What a preset's tooltip says: where the preset leads, or what it lacks.
+QString presetToolTip(const PresetMenu &list, const ToolbarRules::DropDownEntry &entry, bool fileSelected)
+{
+    if (entry.tag.isEmpty())
+        return QString::fromUtf8(entry.enabled ? list.noTarget : list.unused);
+    QString text = QString::fromUtf8(entry.enabled ? list.leadsTo : list.noCaption).arg(entry.tag);
+    if (entry.enabled && !fileSelected && list.noFile)
+        text += QLatin1Char('\n') + QString::fromUtf8(list.noFile);
+    // A folder named like an HTML tag would vanish from the tooltip, so such a text is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The list's preset items take the stored presets' texts, states and tooltips.
+void captionEntries(ButtonMenu &menu, const PresetMenu &list, bool fileSelected)
+{
+    const std::vector<ToolbarRules::DropDownEntry> entries = list.entries(PresetList::read(*list.section));
     // Entry i lands at position first + i, so with first 1, entry 0 captions preset item 1.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int position = first + int(i);
+        const int position = list.first + int(i);
         runIgnoringErrors([&] {
             menu.setItemText(position, entries[i].text);
             menu.setItemEnabled(position, entries[i].enabled);
+            menu.itemAction(position)->setToolTip(presetToolTip(list, entries[i], fileSelected));
         });
     }
 }
@@ -119,12 +194,12 @@
                                                    QLatin1String(line.image));
             button.setToolTip(QString::fromUtf8(line.toolTip));
         }
-        if (index == 0)
-            addQuickItems(bar->button(QStringLiteral("copy")).menu(), QStringLiteral("qc"), QStringLiteral("copy"));
-        else if (index == 1)
-            addQuickItems(bar->button(QStringLiteral("move")).menu(), QStringLiteral("qm"), QStringLiteral("move"));
+        const PresetMenu &list = presetMenus[index];
+        ButtonMenu &menu = bar->button(list.button).menu();
+        if (list.itemPrefix)
+            addQuickItems(menu, list);
         else
-            addOpenItems(bar->button(QStringLiteral("open")).menu());
+            addOpenItems(menu, list);
         const QSize size = bar->sizeHint();
         bar->setGeometry(left, 0, size.width(), size.height());
         left += size.width();
@@ -174,16 +249,15 @@
 void frmMain::tbFiles_ButtonDropDown(int Index, const QString &Button)
 {
     IgnoreErrors ignore;
-    // Before a list shows, its captions are refreshed from the stored presets: quick presets from
-    // position 1, open-with programs from position 5.
+    // A selection that cannot be read counts as a file, so the tooltips make no false claim.
+    bool fileSelected = true;
+    ignore([&] { fileSelected = !selectedFileKey().isEmpty(); });
+    // Before a list shows, its captions and tooltips are refreshed from the stored presets: quick
+    // presets from position 1, open-with programs from position 5.
     ignore([&] {
         ButtonMenu &menu = tbFiles[size_t(Index)]->button(Button).menu();
-        if (Button == QLatin1String("copy"))
-            captionEntries(menu, ToolbarRules::quickEntries(PresetList::read(PresetSections::QCopy)), 1);
-        else if (Button == QLatin1String("move"))
-            captionEntries(menu, ToolbarRules::quickEntries(PresetList::read(PresetSections::QMove)), 1);
-        else if (Button == QLatin1String("open"))
-            captionEntries(menu, ToolbarRules::openWithEntries(PresetList::read(PresetSections::OpenWith)), 5);
+        // Each toolbar has one button with a list, so the toolbar's index finds the description.
+        captionEntries(menu, presetMenus[Index], fileSelected);
     });
 }
 
@@ -196,7 +270,7 @@
             copy ? mnuFileCopy_Click() : mnuFileMove_Click();
         } else if (ButtonMenu == QLatin1String("change")) {
             ShowOptionsPage(copy ? 3 : 4);
-        } else if (const int n = quickPreset(ButtonMenu, QLatin1String(copy ? "qc" : "qm"))) {
+        } else if (const int n = quickPreset(ButtonMenu, QLatin1String(presetMenus[Index].itemPrefix))) {
             const QString key = selectedFileKey();
             if (key.isEmpty())
                 return;
@@ -211,7 +285,7 @@
             openWithVerb(QStringLiteral("Print"));
         else if (ButtonMenu == QLatin1String("change"))
             ShowOptionsPage(11);
-        else if (itemIndex >= 5 && itemIndex <= 19)
-            mnuFileOpenWithItem_Click(itemIndex - 4);
-    }
-}
+        else if (const int program = itemIndex - presetMenus[Index].first + 1; program >= 1 && program <= 15)
+            mnuFileOpenWithItem_Click(program);
+    }
+}
